What each key filter lets a user type is spelled out separately for a single key press and for a whole text, and the test for a digit appears in both places. The two accounts agree today, but nothing keeps them together. If a filter is changed or added in one and not the other, a field could refuse a character from the keyboard and accept it from an input method. Please make key presses and whole texts answer to the same statement of each filter's characters. What the fields accept and refuse must stay exactly as it is now.

The question a filter answers is simple: may this character be typed here. At present two functions answer it independently. KeyPassesFilter works it out for the text of one key press, and TextPassesFilter works it out again for every character of a longer text. Both depend on the same five KeyFilter values, and both spell out what those values mean.

The digit test shows the duplication most clearly. KeyPassesFilter ends with a comparison against '0' and '9', plus the comma when the filter is DecimalComma. TextPassesFilter opens with a lambda named digit that makes the same comparison, and its DecimalComma branch adds the same comma. The choice between RefusedBySetA and RefusedBySetB is also made twice, once in a conditional expression and once in two switch branches.

I find no input on which the two disagree about a single character today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on someone remembering both places. If DecimalComma had to admit a minus sign, changing only KeyPassesFilter would let the key through, while TextPassesFilter would still refuse a text containing it. No compiler warning would point at that mismatch.

I therefore want one function that takes a filter and a character and says whether the filter takes it. I call it FilterTakes and keep it in an unnamed namespace at the top, because no other file needs it and the header stays as it is. It has one switch with a case for each of the five filters, so a compiler that warns about unhandled enum values has one obvious place to point at.

The alternative the code itself suggests is to have KeyPassesFilter call TextPassesFilter on the key's text. That would remove the duplication too, but it would change results. In the digit fields only the first character of a key's text is judged, and in the other fields a key text that is not exactly one character long passes. Judging the whole string would refuse a key text such as "1a" under Digits, which passes now. A rule for one character lets each caller keep its own way of choosing what to judge.

KeyPassesFilter can then say first which kind of field it deals with. When the filter is neither Digits nor DecimalComma, the key passes if its text is not exactly one character long, or if FilterTakes accepts that character. Any needs no branch of its own here, since FilterTakes returns true for it. The refusal of Home, End and the up and down arrows is still reached only by the two digit filters.

One condition disappears on the way, and it needs care. The SetA and SetB branch currently returns true early for a character below 0x20 or above 0xFF, before it consults the set. That early return is redundant. The lowest code RefusedBySetA names is 0x26, and the highest one it can refuse is 0xFC, which folds to 0xDC. A character outside 0x20 to 0xFF can never be refused by the set.

The folding step is the part I check most closely, because it could in principle pull a foreign character into a range. It subtracts 0x20 only when the code is from 0xE0 to 0xFC, so anything higher keeps its own value and lies above the last range, which ends at 0xDC. SetB cannot refuse more than SetA, as it is the same set without the ampersand. I state these bounds in comments inside RefusedBySetA, since the shorter caller now relies on them.

Take 'Ł', which is U+0141, typed in a SetA field. Under the present lines KeyPassesFilter sees a code above 0xFF and returns true at once. Under the new lines FilterTakes asks RefusedBySetA: 0x141 matches no case, is not folded and lies in no range, so it is not refused and the key passes. For 'à', which is 0xE0, both versions fold the code to 0xC0, find it in the first range and refuse the key.

For a digit field, take DecimalComma with the key text ",". Today the final return accepts it through its second half, and TextPassesFilter accepts the text "12,5" through its own copy of the comma test. Afterwards both reach the DecimalComma case of FilterTakes and get true. With Digits, the same comma is refused by both functions before and after, because the Digits case asks only for a digit.

Keys that type nothing need to keep passing. In the digit fields the call to TypesCharacter still comes first, and the short-circuit means text.at(0) is never evaluated for an empty text. In the other fields the size comparison gives the same protection. This matters in practice, because FormKit passes an empty QString when the modifiers make the key a shortcut, so Ctrl+C and Ctrl+V depend on these two guards.

TextPassesFilter shrinks to a single std::all_of over FilterTakes. The set branches used std::none_of with the refusing predicate, and asking that every character is not refused is the same condition. An empty text still passes under each of the filters, as std::all_of is true for an empty range. The algorithm header is still needed.

GuardedInsertion has its own small copy of the question whether a filter is one of the two digit filters, held in the local digitsBox. KeyPassesFilter now needs the same question, so I give it a name, IsDigitsFilter, and use it in both places. The condition that sends a committed or brought text to the whole-or-nothing path keeps its meaning: the route is not Typed, and the box either has a number reader or has a digit filter.

The existing tests already compare RefusedBySetA and RefusedBySetB with the expected set and check KeyPassesFilter case by case, and they should hold unchanged. The most useful addition would pin the agreement itself: for each filter and each character from 0x20 to 0xFF except 0x7F, KeyPassesFilter with an ordinary letter key and TextPassesFilter on the one-character text should give the same answer. I leave out 0x7F because TypesCharacter counts it as no character, so the digit fields let such a key pass while the text check refuses it. A few characters above 0xFF, 'Ł' among them, would cover the dropped range test.

@@ -7,9 +7,42 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for the two filters that let only digits (and the decimal comma) be typed.
+bool IsDigitsFilter(KeyFilter filter)
+{
+    return filter == KeyFilter::Digits || filter == KeyFilter::DecimalComma;
+}
+
+// The one statement of the characters each filter lets in: a key press and a whole text are both
+// judged by it, so that they cannot come to differ.
+bool FilterTakes(KeyFilter filter, QChar c)
+{
+    switch (filter) {
+    case KeyFilter::Any:
+        return true;
+    case KeyFilter::Digits:
+        return IsAsciiDigit(c);
+    case KeyFilter::DecimalComma:
+        return IsAsciiDigit(c) || c == QLatin1Char(',');
+    case KeyFilter::SetA:
+        return !RefusedBySetA(c);
+    case KeyFilter::SetB:
+        return !RefusedBySetB(c);
+    }
+    return true;
+}
+
+} // namespace
+
 bool RefusedBySetA(QChar c)
 {
     const char16_t u = c.unicode();
+    // The whole set lies between 0x26 and 0xFC: a code below 0x20 or above 0xFF is never in it,
+    // and callers need not sort those out first.
     switch (u) {
     case 0x26: case 0x2F: case 0x3C: case 0x3E: // & / < >
     case 0x80: case 0xA3: case 0xB0:            // the control point U+0080, the pound and degree signs
@@ -18,7 +51,8 @@
     default:
         break;
     }
-    // The accented letters of the set, upper case and lower case alike (ranges 0x20 apart).
+    // The accented letters of the set, upper case and lower case alike (ranges 0x20 apart). A code
+    // above 0xFC is not folded and stays outside the ranges.
     const char16_t base = (u >= 0xE0 && u <= 0xFC) ? char16_t(u - 0x20) : u;
     return (base >= 0xC0 && base <= 0xC2) || (base >= 0xC7 && base <= 0xCF) || (base >= 0xD1 && base <= 0xD4)
            || (base >= 0xD9 && base <= 0xDC);
@@ -28,20 +62,10 @@
 
 bool KeyPassesFilter(KeyFilter filter, int key, const QString &text)
 {
-    switch (filter) {
-    case KeyFilter::Any:
-        return true;
-    case KeyFilter::SetA:
-    case KeyFilter::SetB: {
-        // A key typing a character of the set goes no further; keys without one pass.
-        if (text.size() != 1 || text.at(0).unicode() < 0x20 || text.at(0).unicode() > 0xFF)
-            return true;
-        return filter == KeyFilter::SetA ? !RefusedBySetA(text.at(0)) : !RefusedBySetB(text.at(0));
-    }
-    case KeyFilter::Digits:
-    case KeyFilter::DecimalComma:
-        break;
-    }
+    // Outside the digit fields only the character counts: a key typing one the filter refuses goes
+    // no further; keys without one pass.
+    if (!IsDigitsFilter(filter))
+        return text.size() != 1 || FilterTakes(filter, text.at(0));
     switch (key) {
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -53,10 +77,7 @@
     }
     // Keys that type no character (Tab, Backspace, Delete, the side arrows, Enter, the editing
     // shortcuts held with Ctrl) pass; a typed character passes when it is a digit (or the comma).
-    if (!TypesCharacter(text))
-        return true;
-    const QChar c = text.at(0);
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (filter == KeyFilter::DecimalComma && c == QLatin1Char(','));
+    return !TypesCharacter(text) || FilterTakes(filter, text.at(0));
 }
 
 bool TypesCharacter(const QString &text)
@@ -71,20 +92,7 @@
 
 bool TextPassesFilter(KeyFilter filter, const QString &text)
 {
-    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    switch (filter) {
-    case KeyFilter::Any:
-        return true;
-    case KeyFilter::Digits:
-        return std::all_of(text.begin(), text.end(), digit);
-    case KeyFilter::DecimalComma:
-        return std::all_of(text.begin(), text.end(), [&](QChar c) { return digit(c) || c == QLatin1Char(','); });
-    case KeyFilter::SetA:
-        return std::none_of(text.begin(), text.end(), RefusedBySetA);
-    case KeyFilter::SetB:
-        return std::none_of(text.begin(), text.end(), RefusedBySetB);
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [filter](QChar c) { return FilterTakes(filter, c); });
 }
 
 bool NumberBoxTakes(const InsertionSite &site, const QString &whole)
@@ -104,8 +112,7 @@
 {
     QString t = WithoutControlCharacters(text);
     const int room = site.maxLength > 0 ? std::max(0, site.maxLength - (int(site.text.size()) - site.replaced)) : -1;
-    const bool digitsBox = site.filter == KeyFilter::Digits || site.filter == KeyFilter::DecimalComma;
-    if (route != TextRoute::Typed && (site.readsNumber || digitsBox)) {
+    if (route != TextRoute::Typed && (site.readsNumber || IsDigitsFilter(site.filter))) {
         // A number or a code goes in whole or not at all: a part of it would be another one.
         if (t.isEmpty())
             return t;
